The main window and the settings window each carry their own copy of the callback that asks the user for music folders. The two can drift apart when one is changed. Keep that callback in one place, with both windows asking exactly as they do today.

The main window's builder and makeSettings both assign models.chooseFolders a lambda that captures folders by reference, takes a parent widget, a prompt and a message, and returns folders.chooseFolders(parent, prompt, message). The two lambdas are the same down to the parameter names. Nothing ties them together, so a later change to how the picker is called could reach one window and miss the other, and the compiler would not complain as long as both still converted to their fields.

I put the lambda in a small function, chooseFoldersWith, in the anonymous namespace next to trayActions, which already builds callbacks for another part of the shell. A private member function would also work, but it would need a declaration in the header, and this code uses nothing of QuavelApp except the picker that both places already have in hand. I let the return type be deduced, so the function hands back the lambda itself and each models field converts it to its own type, as happens now. Naming one std::function type would tie the helper to one of the two views without need.

The point to check is lifetime. The helper's parameter is a reference, and the lambda captures it by reference, so it refers to the FolderPicker object and not to anything local to the helper. The callback therefore stays valid after chooseFoldersWith returns, for as long as the picker lives, which is the same condition that the two lambdas have today. I state this in a comment, because a reference capture in a returned lambda looks wrong at first sight.

For example, if the settings window calls its callback with itself as parent, the prompt "Add" and the message "Choose a folder", the picker receives those three values in that order, both now and afterwards, and its result is returned as it is. The same holds for the main window. A test with a fake FolderPicker could call the callback from each window and pin down that the parent, prompt and message arrive unchanged and that the picker's answer comes back.

@@ -64,6 +64,15 @@
     actions.openWindow = [&windows](const std::string& id) { windows.open(id); };
     actions.quit = [] { QApplication::quit(); };
     return actions;
+}
+
+// Asks for music folders through the picker, for the models of the main and the settings window.
+// The capture binds to the picker itself, not to the parameter, so the callback stays valid after
+// this function returns, for as long as the picker lives.
+auto chooseFoldersWith(FolderPicker& folders) {
+    return [&folders](QWidget* parent, const QString& prompt, const QString& message) {
+        return folders.chooseFolders(parent, prompt, message);
+    };
 }
 
 }  // namespace
@@ -108,9 +117,7 @@
                          [library] { return library ? library->albums() : std::vector<Album>{}; });
                  };
              }
-             models.chooseFolders = [&folders](QWidget* parent, const QString& prompt, const QString& message) {
-                 return folders.chooseFolders(parent, prompt, message);
-             };
+             models.chooseFolders = chooseFoldersWith(folders);
              models.openWindow = [this](const std::string& id) { windows_->open(id); };
              auto* content = new ContentView(std::move(models));
              // The link had to exist before the content that uses it, so it gets its parent only
@@ -178,9 +185,7 @@
         models.queueStore = &QueueStore::shared();
         models.cache = &LocalCache::shared();
     }
-    models.chooseFolders = [&folders](QWidget* parent, const QString& prompt, const QString& message) {
-        return folders.chooseFolders(parent, prompt, message);
-    };
+    models.chooseFolders = chooseFoldersWith(folders);
     models.cachesDir = Paths::cachesDir();
     models.dataFolder = LibraryDB::supportDir();
     models.relaunch = [] { return Relaunch::relaunch(); };
